The intro's steps over the detail panels are chosen by step numbers scattered through the hooks, and the choices disagree. The house's panel shows its task button step at step 3 or 4 of any running tutorial, although those numbers mean something only in the intro. The owner picker shows nothing if it opens while the intro already stands at step 16. The business's panel logs its steps under the house's hook name. Keep the intro's steps for these panels in one place, tie the house's choice to the intro, let the picker resume at step 16, and correct the logged name.

I start with the house's panel, because its choice of step is wrong. `playHousingDetailTutorial` reads `currentStepOfShared()` and accepts 3 or 4 as long as `currentTutorialOfShared()` is set. That second condition only says that some tutorial is running. Every tutorial counts its steps from 0, so step 3 of another tutorial passes the test, and the house's panel gets a hole and an arrow that belong to the intro.

The neighbouring hooks already ask the right question. `tutorialTaskBoostRequested` tests `introAt({ 3, 4 })`, and the pet owner and boost rules test `introAt({ 3, 4, 5 })`, so all three are tied to the intro. At step 3 of another tutorial the panel would therefore show the step, while the boost hook would not end it. The two hooks disagree because each one spells out its own condition.

The owner picker has a gap of a different kind. `tutorialRun` returns unless step 15 may run, and step 16 is reached only through `igcComplete`, which calls `highlightDreamPet`. If the picker appears while the intro already stands at step 16, for instance after the overlay was torn down without advancing the tracker, `tutorialRun` does nothing and no arrow points at the dream owner's head.

The third point is small. `playBusinessDetailTutorial` passes "playHousingDetailTutorial" to `showOverPanel`, so the log claims that the house's hook showed a step that really appeared over a business. Anyone following the intro through the log is misled by that name.

I could mend each of these with one line. That would leave the cause in place, which is that the link between a step number and its panel is written again in every hook. I prefer one table, `kIntroPlaces`, with a row per step: the number, the panel, what happens there, and how to decide that it is due. The hooks then ask `duePlace` for the row to show, or `currentPlace` for the row of the step at which the intro stands.

The way of deciding has to be a column of its own. Today steps 3, 4 and 13 are compared with the current number, while 5, 6, 14, 15 and 16 go through `canRunCurrentStepForTutorial_step`. Those are different questions, and the tracker may well refuse a step whose overlay is already up. A refresh during step 3 must still move the hole along with the panel, so I keep the plain comparison exactly where it stands now instead of unifying the two tests.

Row order matters as well, since `duePlace` returns the first match for a panel. For the house the rows run 3, 4, 5, 6, which is the order of the present branches: the task button steps first, then the dialog, then the return to the town. For the picker, 15 comes before 16, so an ordinary opening still begins with the dialog.

Take the house's panel on screen with the intro at step 3. Today `current` is 3, a tutorial is set, and `showOverPanel` runs. With the table, the first row matches through `introAt` and `showOverPanel` receives 3, so the player sees the same thing. Now take another tutorial at step 3. Today the result is the same overlay. With the table, `introAt` is false for 3 and 4, and `introCanRun` is asked about 5 and 6 of the intro, which it should refuse while another tutorial runs, so the panel shows nothing.

For the picker, take the intro at step 16 when `tutorialRun` is called. Today `introCanRun(15)` is false and the hook returns. With the table, the row for 16 is due if the tracker allows that step, its look is not a dialog, and `highlightDreamPet` is called. At step 15 the dialog appears with the picker as target, as before. Outside the intro no row is due and the picker stays bare.

I leave the picker's `igcComplete` calling `highlightDreamPet` directly, not `tutorialRun`. The overlay tells a target at once when it cannot show a step, so a callback that could choose step 15 again might call itself repeatedly. Going straight to step 16 keeps that path finite.

The permission rules can use the same rows. The pet owner tap, and the boost on panels other than a house, are refused at 3, 4 and 5 but not at 6. In the table these are the house's rows that show something, since 6 only leaves the panel. A small helper, `introShowsOnHouse`, says this once, and its answers equal those of the two present comparisons. The house's boost ends a step only where the row points at the task button, which is still 3 and 4.

`showOverPanel` now takes the step as a parameter instead of reading the tracker again. For rows compared with the current number the two values are identical by construction. For step 14 they agree as long as `canRunCurrentStepForTutorial_step` accepts only the current step, which is what its name and the way screens use the tracker suggest. `isInAppropriateTutorialHousingState` keeps its name and its meaning, because other code can call it: it is true when a business row is due, that is, at 13 or when 14 may run.

The house's switch names every look, including the dream pet's, which never occurs for a house. I accept that empty case, because a new look then produces a compiler warning where a default branch would swallow it. The hook classes keep no fields, and the table is constant data, so sharing one hooks instance between panels stays safe.

A test should pin the house's panel at step 3 twice: once with the intro running, where the overlay must appear, and once with a different tutorial, where it must not. It should open the picker at 15 and at 16 and expect the dialog and the full-screen step respectively, and nothing outside the intro. It should also confirm that the pet owner tap is refused at 3, 4 and 5 and allowed at 6, and that a business's panel shows its step at 13 and 14 and logs it under `playBusinessDetailTutorial`.

@@ -2,9 +2,10 @@
  * Shows and ends tutorial steps over the detail panels and answers what a panel may do while one
  * runs. A panel calls in when it appears, refreshes or has a button pressed; the hook asks
  * QVTutorial where the player stands and has QVTutorialIGCController show, place or dismiss the
- * step. No state is kept here, so each call works out afresh what to show. Hooks that end a step
- * do so before they look for the next one, because that choice depends on what the tracker reports
- * afterwards.
+ * step. No state is kept here, so each call works out afresh what to show. Which step of the intro
+ * belongs to which panel, and what it does there, is written once, in kIntroPlaces. Hooks that end
+ * a step do so before they look for the next one, because that choice depends on what the tracker
+ * reports afterwards.
  */
 #include "screens/panels/tutorial/QVTutorialDetailHooks.h"
 
@@ -67,6 +68,71 @@
     return QVTutorial::canRunCurrentStepForTutorial_step(kIntro, step);
 }
 
+// The panels here that take part in the intro.
+enum class IntroHost { House, Business, OwnerPicker };
+
+// What a step does on its panel.
+enum class IntroLook {
+    AtTaskButton, // the hole around the wood panel, the arrow on the task button
+    Dialog, // the step's dialog, with the panel as its target
+    AtDreamPet, // full screen, the arrow on the dream owner's head
+    LeavePanel, // shows nothing; the panel's delegate is asked to go back to the town
+};
+
+// How to tell that a step is due: introAt or introCanRun. A Current step stays due on every refresh
+// for as long as the intro stands at it, so its hole can follow the panel.
+enum class IntroTest { Current, MayRun };
+
+struct IntroPlace {
+    int32_t step;
+    IntroHost host;
+    IntroLook look;
+    IntroTest test;
+};
+
+// The intro's steps on these panels. For each panel the first row that is due wins, so the order
+// counts.
+constexpr IntroPlace kIntroPlaces[] = {
+    { 3, IntroHost::House, IntroLook::AtTaskButton, IntroTest::Current },
+    { 4, IntroHost::House, IntroLook::AtTaskButton, IntroTest::Current },
+    { 5, IntroHost::House, IntroLook::Dialog, IntroTest::MayRun },
+    { 6, IntroHost::House, IntroLook::LeavePanel, IntroTest::MayRun },
+    { 13, IntroHost::Business, IntroLook::AtTaskButton, IntroTest::Current },
+    { 14, IntroHost::Business, IntroLook::AtTaskButton, IntroTest::MayRun },
+    { 15, IntroHost::OwnerPicker, IntroLook::Dialog, IntroTest::MayRun },
+    { 16, IntroHost::OwnerPicker, IntroLook::AtDreamPet, IntroTest::MayRun },
+};
+
+// The step to show on the panel now; null when the intro has none for it.
+const IntroPlace* duePlace(IntroHost host)
+{
+    for (const IntroPlace& place : kIntroPlaces) {
+        if (place.host != host)
+            continue;
+        if (place.test == IntroTest::Current ? introAt({ place.step }) : introCanRun(place.step))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The row of the step the intro stands at, whether or not it may be shown now. Null outside the
+// intro and at the steps that belong to other screens.
+const IntroPlace* currentPlace()
+{
+    for (const IntroPlace& place : kIntroPlaces) {
+        if (introAt({ place.step }))
+            return &place;
+    }
+    return nullptr;
+}
+
+// True at the steps shown over the house's panel, 3 to 5. Step 6 only leaves the panel.
+bool introShowsOnHouse()
+{
+    const IntroPlace* place = currentPlace();
+    return place && place->host == IntroHost::House && place->look != IntroLook::LeavePanel;
+}
+
 // Ends whatever step is showing, of the intro or of another tutorial. The log line appears only if
 // one is showing, while the dismissal is asked for either way.
 void endStep(const char* hook)
@@ -89,11 +155,17 @@
         button->enableButton(enabled);
 }
 
-// The current step over the panel: the hole around its wood panel, the arrow on the task
-// button's top centre.
-void showOverPanel(const char* hook, QVBuildingDetailViewController& panel)
-{
-    const int32_t step = QVTutorial::currentStepOfShared();
+// The step's dialog. The target fills in its text and is told when the step ends.
+void showWithTarget(const char* hook, int32_t step, const std::string& targetName, QVTutorialIGCProtocol* target)
+{
+    hookSays(hook, "show step " + std::to_string(step) + " with " + targetName + " as target");
+    QVTutorialIGCController::runTutorialForStep_withTarget(step, target);
+}
+
+// The step over the panel: the hole around its wood panel, the arrow on the task button's top
+// centre.
+void showOverPanel(const char* hook, QVBuildingDetailViewController& panel, int32_t step)
+{
     // Every refresh puts the hole back on the panel; the log says when the step first shows.
     if (!QVTutorialIGCController::isRunning())
         hookSays(hook, "show step " + std::to_string(step) + " at the task button");
@@ -142,7 +214,7 @@
 // running, the answer is true.
 bool QVTutorialDetailHooks::tutorialShouldAllowPetOwnerClick(QVBuildingDetailViewController&)
 {
-    return !introAt({ 3, 4, 5 });
+    return !introShowsOnHouse();
 }
 
 void QVTutorialDetailHooks::tutorialPetOwnerClicked(QVBuildingDetailViewController&)
@@ -156,7 +228,7 @@
 {
     if (dynamic_cast<QVHousingDetailViewController*>(&panel))
         return true;
-    return !introAt({ 3, 4, 5 });
+    return !introShowsOnHouse();
 }
 
 // ---- the house's panel
@@ -182,27 +254,34 @@
 }
 
 // Picks what the house's panel shows from the tracker alone, so it can be called again after any
-// change. Steps 3 and 4 return early; 5 is tried next, and 6 only if 5 may not run.
+// change. Only the intro's steps count: 3 and 4 come first, 5 is tried next, and 6 only if 5 may
+// not run.
 void QVTutorialDetailHooks::playHousingDetailTutorial(QVHousingDetailViewController& panel)
 {
     // A refresh that comes before the panel has appeared shows nothing. During the intro,
     // tutorialViewDidAppear comes back here.
     if (!panel.didViewAppear())
         return;
-    const int32_t current = QVTutorial::currentStepOfShared();
-    if (QVTutorial::currentTutorialOfShared() && (current == 3 || current == 4)) {
-        showOverPanel("playHousingDetailTutorial", panel);
-        return;
-    }
-    if (introCanRun(5)) {
-        hookSays("playHousingDetailTutorial", "show step 5 with the house's panel as target");
-        QVTutorialIGCController::runTutorialForStep_withTarget(5, &panel);
-    } else if (introCanRun(6)) {
+    const IntroPlace* due = duePlace(IntroHost::House);
+    if (!due)
+        return;
+    switch (due->look) {
+    case IntroLook::AtTaskButton:
+        showOverPanel("playHousingDetailTutorial", panel, due->step);
+        break;
+    case IntroLook::Dialog:
+        showWithTarget("playHousingDetailTutorial", due->step, "the house's panel", &panel);
+        break;
+    case IntroLook::LeavePanel:
         hookSays("playHousingDetailTutorial", "back to the town");
         // Step 6 shows nothing on this panel; the delegate is asked to leave it. Without a
         // delegate the panel stays open.
         if (QVBuildingDetailVCDelegate* delegate = panel.delegate())
             delegate->switchToDefaultState();
+        break;
+    case IntroLook::AtDreamPet:
+        // Only the owner picker has a row of heads to point at.
+        break;
     }
 }
 
@@ -210,7 +289,8 @@
 // below merely looks again at what is due.
 void QVTutorialDetailHooks::tutorialTaskBoostRequested(QVHousingDetailViewController& panel)
 {
-    if (introAt({ 3, 4 }))
+    const IntroPlace* place = currentPlace();
+    if (place && place->host == IntroHost::House && place->look == IntroLook::AtTaskButton)
         endStep("tutorialTaskBoostRequested");
     playHousingDetailTutorial(panel);
 }
@@ -252,16 +332,18 @@
 
 bool QVTutorialDetailHooks::isInAppropriateTutorialHousingState()
 {
-    return introCanRun(14) || introAt({ 13 });
+    return duePlace(IntroHost::Business) != nullptr;
 }
 
 void QVTutorialDetailHooks::playBusinessDetailTutorial(QVBusinessDetailViewController& panel)
 {
     // Both conditions are needed: the panel must be on screen, and the intro must have reached the
     // business's steps. Otherwise any refresh of a business would bring up the overlay.
-    if (!panel.didViewAppear() || !isInAppropriateTutorialHousingState())
-        return;
-    showOverPanel("playHousingDetailTutorial", panel);
+    if (!panel.didViewAppear())
+        return;
+    // Both of the business's steps, 13 and 14, are shown at the task button.
+    if (const IntroPlace* due = duePlace(IntroHost::Business))
+        showOverPanel("playBusinessDetailTutorial", panel, due->step);
 }
 
 void QVTutorialDetailHooks::tutorialViewDidAppear(QVBusinessDetailViewController& panel)
@@ -316,10 +398,15 @@
 void QVTutorialDetailHooks::tutorialRun(QVAssignBusinessOwnerViewController& picker)
 {
     // The picker can also be opened outside the intro, and then nothing is shown.
-    if (!introCanRun(15))
-        return;
-    hookSays("tutorialRun", "show step 15 with the owner picker as target");
-    QVTutorialIGCController::runTutorialForStep_withTarget(15, &picker);
+    const IntroPlace* due = duePlace(IntroHost::OwnerPicker);
+    if (!due)
+        return;
+    // Usually step 15 opens the picker's part and igcComplete goes on to 16. A picker that appears
+    // when the intro already stands at 16 takes it up there.
+    if (due->look == IntroLook::Dialog)
+        showWithTarget("tutorialRun", due->step, "the owner picker", &picker);
+    else
+        highlightDreamPet(picker);
 }
 
 void QVTutorialDetailHooks::igcComplete(QVAssignBusinessOwnerViewController& picker)
